AnalyticsSdk.cpp states several facts more than once. The `[Analytics SDK]` tag is typed into every warning. The API key form is encoded as a length, four hyphen indexes and a comment that derives them. `Report` asks twice whether the parameter text failed to parse, in the middle of building the log entry. Copies like these can drift apart and make the event path harder to follow. Please simplify the code so that each of these is settled in one place. Behaviour must stay the same: accepted keys, log entries with their member order, warning texts and their timing, and which events are buffered.

The weakness here is repetition, not a wrong result. Three warnings each carry the literal `[Analytics SDK]` tag, `IsWellFormedApiKey` describes one layout through several numbers, and `Report` mixes the construction of a log entry with two separate checks of the same parse result. I want each of those facts to live in one place, and I want the output to stay identical, because the log entries and warnings are what a person reads to see what the game asked for.

The key check is the clearest case. It compares the size with 36, then recomputes for every index whether it is 8, 13, 18 or 23, and a comment explains how those indexes follow from 8, 12, 16 and 20 digits. A reader has to redo that arithmetic to trust it. A template string that shows the key, with an `x` for each hexadecimal digit and the hyphens in their places, carries the length and the positions together. I can then compare the key with the template character by character.

For the comparison I choose the `std::equal` overload that takes both ends of both ranges. It returns false for ranges of different lengths, so the separate size test is no longer needed, and a key that is too short cannot pass as a matching prefix. The three-iterator overload would need the size test to stay, which brings back part of the duplication. The cast to `unsigned char` before `std::isxdigit` has to survive together with its comment, because a negative `char` value would otherwise be undefined behaviour.

Two keys show that the result holds. Take a 36-character key that is correct except for an underscore at index 13. Today `hyphen` is true there, `key[i] != '-'` is true, and the function returns false. With the template, the character at index 13 is a hyphen, the underscore differs from it, and the answer is again false. A key of 32 hexadecimal digits without hyphens fails today on the size test, and it fails in `std::equal` because the template has 36 characters. Upper-case and lower-case digits both pass in either version, since `std::isxdigit` still decides.

In `Report`, the branch for present parameters parses the text and calls `is_discarded()` once to choose between the parsed value and the raw text, then again to decide on the warning. Between the two calls it stores `paramsText`. I prefer a small file-local function that fills in the parameter members and returns whether the text is usable. `Report` then reads as a sequence: name, parameters, a warning if they are not JSON, the active flag, the log call. Absent parameters count as usable, because an event without parameters is legitimate and must not warn.

The order of operations matters in that function. `Json` is an ordered type, so the members must still be written as `name`, `params`, `paramsText` and `active`, or the written entry would change. The warning must also still come before `log_.Call`, since that call can probably log an error of its own when the file cannot be written. Returning a flag and warning from `Report` keeps both orders. I read the flag before moving the parsed value into the entry, so nothing inspects a moved-from object, and the valid case saves a copy of the parsed parameters.

Consider `ReportEvent` called with the name `level_start` and an empty parameter text. The present code gets a discarded value from the parser, stores an empty string in both `params` and `paramsText`, and warns that the parameters of event "level_start" are not JSON. The new function does the same and returns false, so the same warning follows. With the text `{"level":3}`, `params` becomes the object and `paramsText` keeps the exact text, without a warning. When no parameters are given, `params` is null and `paramsText` is absent, before and after.

For the tag, a shared constant would still have to be joined to the text at each of the three warnings. A file-local `Warn` that takes a format string and its arguments adds the tag itself, so a caller writes only its own message. It formats the message first and then passes the result as an argument to `Log::Warning`, which means that braces inside an event name are never interpreted as format fields. Since the file then uses `fmt` directly, it should include `fmt/format.h` itself and not lean on the log header for it.

The warning about events before activation reads `warnedInactive_` on one line and sets it on the next. `std::exchange` expresses this test-and-set in a single condition, and `<utility>` is already included. The first event reported while inactive still warns, later ones stay silent, and the early return still keeps them out of `buffer_`. I keep that return as it is, because the comment above it explains the dropped case well.

Nothing changes for callers. The game reports events both with a JSON text and by name alone, and the signatures of both forms stay, as does `IsWellFormedApiKey`. Since both helpers and the template can sit in an unnamed namespace, no header has to change. Tests should pin down a valid key in mixed letter case, a key one character short, a key one character too long and a misplaced hyphen. For events, they should compare the whole log entry for valid, invalid and absent parameters, and the exact warning lines, including a single warning for two events reported before activation.

@@ -6,13 +6,46 @@
  */
 #include "engine/sdk/AnalyticsSdk.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// The form of an API key: a hyphen stands for itself, an x for one hexadecimal digit in either
+// letter case.
+constexpr std::string_view kKeyForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Logs a warning under the tag that all warnings of this file share.
+template <class... Args>
+void Warn(fmt::format_string<Args...> f, Args&&... args) {
+    Log::Warning("[Analytics SDK] {}", fmt::format(f, std::forward<Args>(args)...));
+}
+
+// Adds an event's parameters to its log entry; without any, "params" is null. False when the text
+// is not JSON.
+bool AddParams(Json& args, const std::optional<std::string>& paramsJson) {
+    if (!paramsJson) {
+        args["params"] = Json();
+        return true;
+    }
+    Json params = Json::parse(*paramsJson, nullptr, false);
+    const bool parsed = !params.is_discarded();
+    // Kept as text when it is not JSON, so the log shows what the game really sent.
+    args["params"] = parsed ? std::move(params) : Json(*paramsJson);
+    // The exact text is kept too, since parsing loses spacing and may reorder keys.
+    args["paramsText"] = *paramsJson;
+    return parsed;
+}
+
+}  // namespace
 
 AnalyticsSdk::AnalyticsSdk(Engine& engine) : AnalyticsSdk(engine, engine.prefs().folder()) {}
 
@@ -23,16 +56,12 @@
 
 AnalyticsSdk::~AnalyticsSdk() { LiveInstances<AnalyticsSdk>::Remove(this); }
 
-// The length is 32 digits plus 4 hyphens. Hyphens sit after 8, 12, 16 and 20 digits, hence indexes
-// 8, 13, 18 and 23. Either letter case passes.
 bool AnalyticsSdk::IsWellFormedApiKey(std::string_view key) {
-    if (key.size() != 36) return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    // Given both ends of both ranges, std::equal also refuses a key of another length.
+    return std::equal(key.begin(), key.end(), kKeyForm.begin(), kKeyForm.end(), [](char c, char form) {
         // The cast is needed because isxdigit is undefined for negative char values.
-        if (hyphen ? key[i] != '-' : !std::isxdigit(static_cast<unsigned char>(key[i]))) return false;
-    }
-    return true;
+        return form == '-' ? c == '-' : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
 }
 
 void AnalyticsSdk::Activate(const AnalyticsConfig& config) {
@@ -41,7 +70,7 @@
                            {"handleFirstActivationAsUpdate", config.handleFirstActivationAsUpdate},
                            {"repeated", activated_}});
     if (activated_) return;
-    if (!wellFormed) Log::Warning("[Analytics SDK] the API key is not in the 8-4-4-4-12 form; events will not be accepted");
+    if (!wellFormed) Warn("the API key is not in the 8-4-4-4-12 form; events will not be accepted");
     activated_ = true;
     asUpdate_ = config.handleFirstActivationAsUpdate;
 }
@@ -57,23 +86,13 @@
 void AnalyticsSdk::Report(std::string_view name, std::optional<std::string> paramsJson) {
     Json args = Json::object();
     args["name"] = std::string(name);
-    if (paramsJson) {
-        Json params = Json::parse(*paramsJson, nullptr, false);
-        // Kept as text when it is not JSON, so the log shows what the game really sent.
-        args["params"] = params.is_discarded() ? Json(*paramsJson) : params;
-        // The exact text is kept too, since parsing loses spacing and may reorder keys.
-        args["paramsText"] = *paramsJson;
-        if (params.is_discarded()) Log::Warning("[Analytics SDK] event \"{}\": the parameters are not JSON", name);
-    } else {
-        args["params"] = Json();
-    }
+    if (!AddParams(args, paramsJson)) Warn("event \"{}\": the parameters are not JSON", name);
     args["active"] = activated_;
     log_.Call("reportEvent", std::move(args));
     if (!activated_) {
         // Warned once per instance, while each dropped event still has its log entry with "active"
         // false.
-        if (!warnedInactive_) Log::Warning("[Analytics SDK] events reported before activation are dropped");
-        warnedInactive_ = true;
+        if (!std::exchange(warnedInactive_, true)) Warn("events reported before activation are dropped");
         return;
     }
     buffer_.push_back(AnalyticsEvent{std::string(name), std::move(paramsJson)});
